When the message card is told to open or close while an earlier flip is still running, the two animations overlap: both set the angle of the same face, and a face can come into view only to be taken away again. Wanted: a call made during a flip takes over from the angle the card has reached. The opposite call turns the card back, and a repeated call carries on to the same side, each needing only the time for the turn that is left. A flip that starts from rest must look and last as it does today.

flip starts one Sequence on each face and never checks whether an earlier one is still running. The leaving face turns from 0 to 90 degrees and hides, while the other face waits for half of m_fFlipTime, shows itself and turns from 270 to 360. Those angles are fixed, so they are right only for a card at rest. openCard and closeCard both go through flip, and the map and the battle scenes call both, so a close that arrives during an open is possible, although I have not checked whether their timing lets it happen.

Take a flip time of 1 second and a closeCard call 0.25 seconds after openCard. The back is then at 45 degrees and the front is still hidden. Under the present lines the front gets a second Sequence, which turns it unseen, while its first one is still waiting. At 0.5 seconds the back hides and the first Sequence shows the front. The front stays in view until the second Sequence hides it at 0.75, and in between two OrbitCamera actions set its angle. The back is face-on again only at 1.25 seconds.

The smallest remedy would be to stop the old actions and start the usual ones. That removes the overlap, but the visible face would still jump from 45 degrees to wherever the fixed angles begin. Ignoring the call until the flip ends would be worse, because a close request would be lost. The node already keeps its camera state, so I can read angleZ from getOrbitCamera and continue from there, which needs no new member and leaves the header alone.

I give each flip action a tag, and flip looks for that tag on both faces. Calling stopAllActions would be shorter, but it would also stop any unrelated action that someone runs on a face. If neither face carries a tagged action, the card is at rest and the starting angle is 0. The same turns, waits and order as today follow, and the durations are exactly half, because the fraction of a quarter turn is then exactly 1.

During a flip there are two cases. If the face that should leave is already hidden, the wanted face is the one in view, and it only needs to finish turning to face-on. In the example, the back goes from 45 degrees to 0 in 0.25 seconds, so the card is closed at 0.5 seconds and the front is not shown at all. I still put a Show at the start of that Sequence, in case the call lands between the steps of the two faces, when one has hidden and the other has not appeared yet.

If the leaving face is still visible, it turns to the nearer edge-on angle and the other face follows. With closeCard at 0.75 seconds, the front stands at 315 degrees. It turns back to 270 in 0.25 seconds and hides, then the back comes in from 90 to 0 over the usual half, ending at 1.5 seconds. The back has to enter from 90 here, because entering from 270 would reverse the direction of rotation in the middle of the movement. The wait before Show must equal the shortened first turn, so I take it from that action's duration.

An angle of 360 needs care, since a face that came to rest after a normal flip keeps it. It looks the same as 0, but it would count as the far side of the turn and send the face the wrong way, so I read a full turn as 0. Opening a closed card at rest and closing it again in the same frame is harmless too: the remaining turn is then zero, and an interval action with zero duration ends on its first step.

A test should pin down both interruption points, checking which face is visible, that the angle does not jump, and when the card comes to rest. It should also repeat openCard during an opening and confirm that the end time does not move. An uninterrupted open and close should keep their present timing and angles.

@@ -2,11 +2,13 @@
  * Builds a two-sided card that shows a short message and a badge on its front and turns over in an
  * animation. init hangs the frame and the text on the front face and the badge on the frame, so
  * hiding or turning the front takes all of them along. initType then sets the message for a kind,
- * while openCard and closeCard run the same flip in opposite directions.
+ * while openCard and closeCard run the same flip in opposite directions. A call that comes during
+ * a flip takes over from the angle the card has reached.
  */
 #include "Classes/shell/CardMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/state/GameConst.h"
@@ -25,6 +27,9 @@
 constexpr const char* kBadge = "public/badge0.png";
 constexpr float kTextScale = 0.5f;
 constexpr float kBadgeScale = 0.6f;
+// Marks the flip's own actions on the faces, so that no other action of a face is stopped.
+constexpr int kFlipActionTag = 71;
+constexpr float kQuarterTurn = 90.0f;
 constexpr const char* kLevelUpText = "    Through battle \n   experiences , all  \n heroes' ATK improved.";
 
 struct MessageKind {
@@ -63,6 +68,37 @@
     char name[64];
     std::snprintf(name, sizeof name, "head/head_%d_0.png", GameConst::shareConst()->m_nUnlockHeroId);
     return name;
+}
+
+// Stops the flip action a face is still running; false when it has none.
+bool stopFlip(engine::Node* face)
+{
+    engine::Action* running = face->getActionByTag(kFlipActionTag);
+    if (!running) {
+        return false;
+    }
+    face->stopAction(running);
+    return true;
+}
+
+void runFlip(engine::Node* face, engine::Sequence* turn)
+{
+    turn->setTag(kFlipActionTag);
+    face->runAction(turn);
+}
+
+// A face at rest may stand at 360 degrees, which looks the same as 0 and is read as 0.
+float angleOf(const engine::Node* face)
+{
+    const float angle = face->getOrbitCamera().angleZ;
+    return angle < 360.0f ? angle : 0.0f;
+}
+
+// A quarter turn takes half of the flip time, and a part of it takes that part of the time.
+engine::OrbitCamera* turnFace(float half, float start, float end)
+{
+    const float duration = half * (std::abs(end - start) / kQuarterTurn);
+    return engine::OrbitCamera::create(duration, 1, 0, start, end - start, 90, 0);
 }
 
 } // namespace
@@ -166,8 +202,22 @@
 void CardMessage::flip(engine::Sprite* from, engine::Sprite* to)
 {
     const float half = m_fFlipTime / 2;
-    from->runAction(engine::Sequence::create(engine::OrbitCamera::create(half, 1, 0, 0, 90, 90, 0),
-                                             engine::Hide::create(), engine::DelayTime::create(half)));
-    to->runAction(engine::Sequence::create(engine::DelayTime::create(half), engine::Show::create(),
-                                           engine::OrbitCamera::create(half, 1, 0, 270, 90, 90, 0)));
-}
+    const bool fromTurning = stopFlip(from);
+    const bool toTurning = stopFlip(to);
+    const bool underWay = fromTurning || toTurning;
+    if (underWay && !from->isVisible()) {
+        // The wanted face is the one in view already and only has to finish turning face-on.
+        const float reached = angleOf(to);
+        runFlip(to, engine::Sequence::create(engine::Show::create(),
+                                             turnFace(half, reached, reached > kQuarterTurn ? 360.0f : 0.0f)));
+        return;
+    }
+    const float angle = underWay ? angleOf(from) : 0.0f;
+    // A face caught on its way in goes back the way it came, and the other face follows that turn.
+    const bool backwards = angle > kQuarterTurn;
+    engine::OrbitCamera* away = turnFace(half, angle, backwards ? 270.0f : 90.0f);
+    engine::OrbitCamera* into = turnFace(half, backwards ? 90.0f : 270.0f, backwards ? 0.0f : 360.0f);
+    runFlip(from, engine::Sequence::create(away, engine::Hide::create(), engine::DelayTime::create(half)));
+    runFlip(to, engine::Sequence::create(engine::DelayTime::create(away->getDuration()), engine::Show::create(),
+                                         into));
+}
